The media call tests open the remote video stream only in its default packed form, and their colour checks read the pixels straight out of `i420`. Frames opened with `VideoFrameForm::Shared`, which leave `i420` empty and point into the decoder's buffer, are therefore never checked. Please have both the camera's colour bands and the shared screen's green window checked in the packed and in the shared form. Also check that a shared frame somebody keeps still shows the same picture after later frames have been decoded. The existing packed cases must keep their names and their checks.

The camera case and the screen case both call `open_video(bob.engine->executor(), 1)` with no third argument, so both receive `VideoFrameForm::Packed`. `Engine::watch_remote_video` also accepts a form, and a sink that reads through `livekit::i420_planes` may ask for the shared one. That form is what saves a copy per frame, and nothing in these two cases exercises it between two real engines.

Passing `Shared` to the present checks would not be enough. `bands_of` takes `frame.i420.data()` and computes the U and V planes by offset, and the green check does the same with `last->i420.data()`. A shared frame has an empty `i420`, so both would index from the data pointer of an empty vector, which is an out-of-bounds read and not a clean failure. The readers have to change before the form can.

A 1280 by 720 frame shows the difference. Today U starts at byte 921600 and V at byte 1152000 of `i420`. The chroma planes are 640 by 360, so the first band is read in row 22 at index 22 * 640 + 320, which is 14400. For a packed frame that is correct. For a shared frame the vector has zero bytes, and none of these offsets means anything.

The header already offers the right accessor: `livekit::i420_planes` returns plane pointers and strides for either form, or nullopt when there is nothing to read. `bands_of` can use it and index each chroma row by that plane's own stride. With a packed stride of 640 the index is still 14400. If a decoder's buffer had a chroma stride of 704, the index would be 22 * 704 + 320, which is 15808, the same place in the picture. Both tolerances, 10 around a band's U value and 12 around the sum 280, stay as they are.

The green grid needs the same treatment. At grid point 5, 5 of a 1280 by 720 picture, `cx` is 200 and `cy` is 112, so the present luma index is 224 * 1280 + 400, or 287120. With a luma stride of 1344 it has to be 224 * 1344 + 400, or 301456. Reading through `stride_y`, `stride_u` and `stride_v` covers both, while the expected colour and the tolerance of 16 do not move.

I considered converting a shared frame into a packed one first and leaving the two readers alone. That would keep the arithmetic, but the checks would then look at my copy and not at the planes a real sink reads. Reading in place is closer to what the desktop has to do, and it needs less code in the readers.

To run each picture in both forms I move the two bodies into static functions of the fixture, `expect_camera_bands` and `expect_green_window`, which take the room name and the form. A value-parameterised suite would also work, but it would rename the existing cases, and somebody may select them by name. With functions, the two current names remain as one-line cases that ask for `Packed` in the same rooms as before, and the shared cases sit next to them with rooms of their own.

The camera setup is needed a third time, for the kept frame, so it becomes `start_camera_call`. It returns both members together with the `VideoStarted` event. Because it returns a value, it cannot use the fatal assertions. It therefore uses the non-fatal ones and returns early when an engine is missing, and its callers assert that `started` is set before they touch the track. I keep `setenv` ahead of the joins, since the engine might look at that variable as early as its start.

Member order in the returned struct matters a little. `started` is declared last, so the track reference goes first, then the second member, then the first. That matches the order in which the present locals are destroyed, and the stream and the pump handle, declared later in each caller, still go before all of them.

A shared case that silently received packed frames would pass the colour checks and prove nothing. `expect_form` guards against that: a shared frame must hold a buffer and have an empty `i420`, and a packed frame must be the other way round. This follows the description of `VideoFrame` in the track header, which allows exactly these two shapes. I apply it to both pictures and to the kept frame.

The other promise of the shared form is about lifetime: the decoder does not reuse a buffer while a frame holds it. Looking at one fresh frame cannot show that. The new case keeps a frame, copies its pixels tightly with `pixels_of`, waits until 30 more pictures have reached the sink, and compares the kept frame with that copy. It also checks that the newest frame's Y plane lies at another address, so that the comparison really spans decoding into other memory.

The copy is compared whole and not by bands, because the kept frame may have been taken while the bands were changing colour. `bands_of` can rightly return nullopt for such a frame, whereas a byte comparison does not care what the picture shows. `pixels_of` skips the padding at the end of each row, which is not part of the picture, and its empty result for an unreadable frame is caught before the wait begins.

The screen case needs one extra precaution. `OwnDisplay` starts one X server per screen size in a process, and that server ends by itself once its last client has gone. A second case at 1920x1080 could meet a server that is already ending, so the screen size becomes an argument and the shared case uses 1280x720. The window and the shape check are derived from the display's real size, so they follow without further change.

The remaining uncertainty is small. I rely on `pump_video_frames` passing a shared frame to the sink unchanged, which is probably so, because `SeenVideo` simply copies the `VideoFrame` it is given and such a copy keeps the buffer alive. If the pump or the stream ever fell back to packed frames, `expect_form` would name that directly, and the colour checks would still say whether the picture itself was right.

@@ -1,6 +1,7 @@
 // Video between two engines in one room of the development server: a synthetic camera turned on
 // in one is decoded by the other with its colour bands in order; a shared screen shows the
-// other a window of known colour.
+// other a window of known colour. Both are read from packed frames and from frames that share
+// the decoder's buffer; a shared frame keeps its picture while it is held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/call/engine.h"
 #include "core/call/engine_camera.h"
@@ -39,6 +41,21 @@
 class MediaCall : public livekit::test::DevserverSuite {
  protected:
   using Member = call::test::RoomMember;
+  using FrameForm = livekit::VideoFrameForm;
+
+  // Two engines in one room with the synthetic camera turned on in alice's. `started` is what
+  // bob's engine told of it; empty when it told nothing, which has failed the test already.
+  struct CameraCall {
+    std::unique_ptr<Member> alice;
+    std::unique_ptr<Member> bob;
+    std::optional<call::event::VideoStarted> started;
+  };
+  static CameraCall start_camera_call(const std::string& room);
+
+  // The two pictures, each checked in `room` on frames of `form`.
+  static void expect_camera_bands(const std::string& room, FrameForm form);
+  static void expect_green_window(const std::string& room, const std::string& screen_size,
+                                  FrameForm form);
 
   static std::unique_ptr<Member> join(const std::string& room, const std::string& identity) {
     return call::test::join_room_as(*server_, room, identity);
@@ -54,31 +71,56 @@
 }
 
 // The band each eighth of a picture shows, read in the middle of its rows; nullopt when one of
-// them is not a band's colour.
+// them is not a band's colour or the frame has no planes to read.
 std::optional<std::array<int, 8>> bands_of(const livekit::VideoFrame& frame) {
-  const int width = frame.width;
-  const int height = frame.height;
-  const int chroma_width = (width + 1) / 2;
-  const int chroma_height = (height + 1) / 2;
-  const std::uint8_t* u = frame.i420.data() + static_cast<std::size_t>(width) * height;
-  const std::uint8_t* v = u + static_cast<std::size_t>(chroma_width) * chroma_height;
+  const auto planes = livekit::i420_planes(frame);
+  if (!planes) return std::nullopt;
+  const int chroma_width = (frame.width + 1) / 2;
+  const int chroma_height = (frame.height + 1) / 2;
   std::array<int, 8> bands{};
   for (int band = 0; band < 8; ++band) {
     const int row = (2 * band + 1) * chroma_height / 16;
-    const int at = row * chroma_width + chroma_width / 2;
-    bands[band] = band_of(u[at]);
-    if (bands[band] == -1 || std::abs(u[at] + v[at] - 280) > 12) return std::nullopt;
+    const int u = planes->u[row * planes->stride_u + chroma_width / 2];
+    const int v = planes->v[row * planes->stride_v + chroma_width / 2];
+    bands[band] = band_of(u);
+    if (bands[band] == -1 || std::abs(u + v - 280) > 12) return std::nullopt;
   }
   return bands;
 }
 
-TEST_F(MediaCall, ASyntheticCameraReachesTheOtherEngineWithItsColourBands) {
+// A packed frame carries its own pixels, a shared one only holds the decoder's buffer.
+void expect_form(const livekit::VideoFrame& frame, livekit::VideoFrameForm form) {
+  const bool shared = form == livekit::VideoFrameForm::Shared;
+  EXPECT_EQ(frame.shared != nullptr, shared);
+  EXPECT_EQ(frame.i420.empty(), shared);
+}
+
+// A tight copy of the frame's Y, U and V rows; empty when the frame has no planes to read.
+std::vector<std::uint8_t> pixels_of(const livekit::VideoFrame& frame) {
+  std::vector<std::uint8_t> pixels;
+  const auto planes = livekit::i420_planes(frame);
+  if (!planes) return pixels;
+  const auto append = [&](const std::uint8_t* plane, int stride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+      const std::uint8_t* from = plane + static_cast<std::size_t>(row) * stride;
+      pixels.insert(pixels.end(), from, from + width);
+    }
+  };
+  append(planes->y, planes->stride_y, frame.width, frame.height);
+  append(planes->u, planes->stride_u, (frame.width + 1) / 2, (frame.height + 1) / 2);
+  append(planes->v, planes->stride_v, (frame.width + 1) / 2, (frame.height + 1) / 2);
+  return pixels;
+}
+
+MediaCall::CameraCall MediaCall::start_camera_call(const std::string& room) {
   setenv("ORVIX_FAKE_CAMERA", "", 1);
-  auto alice_member = join("camera-call", "alice");
-  auto bob_member = join("camera-call", "bob");
-  Member& alice = *alice_member;
-  Member& bob = *bob_member;
-  ASSERT_TRUE(alice.engine && bob.engine);
+  CameraCall made;
+  made.alice = join(room, "alice");
+  made.bob = join(room, "bob");
+  Member& alice = *made.alice;
+  Member& bob = *made.bob;
+  EXPECT_TRUE(alice.engine && bob.engine);
+  if (!alice.engine || !bob.engine) return made;
 
   const auto context = alice.engine->context();
   const auto number = [&] {
@@ -94,12 +136,22 @@
 
   auto started = bob.events->wait_for<call::event::VideoStarted>(
       [](auto& e) { return e.identity == "alice"; }, 20s);
-  ASSERT_TRUE(started);
-  EXPECT_FALSE(started->screen);
+  EXPECT_TRUE(started);
+  if (started) {
+    EXPECT_FALSE(started->screen);
+  }
+  made.started = std::move(started);
+  return made;
+}
+
+void MediaCall::expect_camera_bands(const std::string& room, FrameForm form) {
+  const CameraCall made = start_camera_call(room);
+  ASSERT_TRUE(made.started);
+  Member& bob = *made.bob;
 
   auto seen = std::make_shared<call::test::SeenVideo>();
   auto sink = call::test::sink_into(seen);
-  auto stream = started->track->open_video(bob.engine->executor(), 1);
+  auto stream = made.started->track->open_video(bob.engine->executor(), 1, form);
   auto pump = bob.engine->context()->tasks.spawn(video::pump_video_frames(stream, sink));
   ASSERT_TRUE(call::test::saw(seen, 10));
 
@@ -120,21 +172,63 @@
       },
       10s);
   ASSERT_TRUE(read) << "no frame showed the camera's colour bands";
+  {
+    std::lock_guard lock(seen->mutex);
+    expect_form(*seen->last, form);
+  }
   EXPECT_EQ(width * 720, height * 1280);  // the camera's shape, whatever size the encoder chose
   for (int band = 1; band < 8; ++band) {
     EXPECT_EQ((*bands)[band], ((*bands)[band - 1] + 1) % 4) << "band " << band;
   }
 }
 
-TEST_F(MediaCall, ASharedScreenShowsTheOtherEngineAWindowOfKnownColour) {
+TEST_F(MediaCall, ASyntheticCameraReachesTheOtherEngineWithItsColourBands) {
+  expect_camera_bands("camera-call", FrameForm::Packed);
+}
+
+TEST_F(MediaCall, ASyntheticCameraShowsItsColourBandsInTheDecodersOwnBuffer) {
+  expect_camera_bands("camera-call-shared", FrameForm::Shared);
+}
+
+// The decoder does not reuse a buffer that a frame still holds: a kept frame reads the same
+// after the pictures that follow it have been decoded.
+TEST_F(MediaCall, AKeptSharedFrameHoldsItsPictureWhileLaterOnesAreDecoded) {
+  const CameraCall made = start_camera_call("camera-call-kept");
+  ASSERT_TRUE(made.started);
+  Member& bob = *made.bob;
+
+  auto seen = std::make_shared<call::test::SeenVideo>();
+  auto stream = made.started->track->open_video(bob.engine->executor(), 1, FrameForm::Shared);
+  auto pump = bob.engine->context()->tasks.spawn(
+      video::pump_video_frames(stream, call::test::sink_into(seen)));
+  ASSERT_TRUE(call::test::saw(seen, 10));
+  livekit::VideoFrame kept;
+  int frames = 0;
+  {
+    std::lock_guard lock(seen->mutex);
+    kept = *seen->last;
+    frames = seen->frames;
+  }
+  expect_form(kept, FrameForm::Shared);
+  const auto pixels = pixels_of(kept);
+  ASSERT_FALSE(pixels.empty());
+
+  ASSERT_TRUE(call::test::saw(seen, frames + 30));
+  EXPECT_TRUE(pixels_of(kept) == pixels) << "the decoder wrote into a buffer still held";
+  std::lock_guard lock(seen->mutex);
+  EXPECT_NE(seen->last->shared_planes.y, kept.shared_planes.y);
+}
+
+void MediaCall::expect_green_window(const std::string& room, const std::string& screen_size,
+                                    FrameForm form) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   // The picture must be the window below, not one that another test opens meanwhile.
-  const orvix_linux::testing::OwnDisplay own("1920x1080x24");
+  const orvix_linux::testing::OwnDisplay own(screen_size);
   ASSERT_FALSE(own.display().empty()) << "Xvfb did not start";
   Display* display = XOpenDisplay(nullptr);
   if (!display) GTEST_SKIP() << "the X display cannot be opened";
-  auto alice_member = join("screen-call", "alice");
-  auto bob_member = join("screen-call", "bob");
+  auto alice_member = join(room, "alice");
+  auto bob_member = join(room, "bob");
   Member& alice = *alice_member;
   Member& bob = *bob_member;
   ASSERT_TRUE(alice.engine && bob.engine);
@@ -178,8 +272,9 @@
   EXPECT_TRUE(started->screen);
 
   auto seen = std::make_shared<call::test::SeenVideo>();
-  auto stream = started->track->open_video(bob.engine->executor(), 1);
-  auto pump = bob.engine->context()->tasks.spawn(video::pump_video_frames(stream, call::test::sink_into(seen)));
+  auto stream = started->track->open_video(bob.engine->executor(), 1, form);
+  auto pump = bob.engine->context()->tasks.spawn(
+      video::pump_video_frames(stream, call::test::sink_into(seen)));
   ASSERT_TRUE(call::test::saw(seen, 10));
   std::optional<livekit::VideoFrame> last;
   {
@@ -192,24 +287,33 @@
   // Inside the green window, away from the middle where the pointer is drawn, the picture is
   // BT.601 green (Y 145, U 54, V 34). Other tests share the display and may cover part of the
   // window: one green point of a grid over it is enough.
-  const int w = last->width;
-  const int h = last->height;
-  const int cw = (w + 1) / 2;
-  const int ch = (h + 1) / 2;
-  const std::uint8_t* y = last->i420.data();
-  const std::uint8_t* u = y + static_cast<std::size_t>(w) * h;
-  const std::uint8_t* v = u + static_cast<std::size_t>(cw) * ch;
+  expect_form(*last, form);
+  const auto planes = livekit::i420_planes(*last);
+  ASSERT_TRUE(planes);
+  const int cw = (last->width + 1) / 2;
+  const int ch = (last->height + 1) / 2;
   int green = 0;
   for (int gy = 5; gy <= 11; ++gy) {
     for (int gx = 5; gx <= 11; ++gx) {
       if (gx == 8 && gy == 8) continue;  // the pointer
       const int cx = cw * gx / 16;
       const int cy = ch * gy / 16;
-      green += std::abs(y[(2 * cy) * w + 2 * cx] - 145) < 16 &&
-               std::abs(u[cy * cw + cx] - 54) < 16 && std::abs(v[cy * cw + cx] - 34) < 16;
+      green += std::abs(planes->y[2 * cy * planes->stride_y + 2 * cx] - 145) < 16 &&
+               std::abs(planes->u[cy * planes->stride_u + cx] - 54) < 16 &&
+               std::abs(planes->v[cy * planes->stride_v + cx] - 34) < 16;
     }
   }
   EXPECT_GT(green, 0);
+}
+
+TEST_F(MediaCall, ASharedScreenShowsTheOtherEngineAWindowOfKnownColour) {
+  expect_green_window("screen-call", "1920x1080x24", FrameForm::Packed);
+}
+
+// A screen size of its own gives this test its own X server: the one of the test above may be
+// ending with its last client.
+TEST_F(MediaCall, ASharedScreenShowsItsWindowInTheDecodersOwnBuffer) {
+  expect_green_window("screen-call-shared", "1280x720x24", FrameForm::Shared);
 }
 
 // The engine's teardown ends a screen share's capture thread before the runtime goes: the
